ChildProcess should survive a child that moves a lot of data through its pipes. Today a child whose output fills the stdout pipe stalls: Wait times out, Stop kills it, and a large WriteStdin can hang forever. Writing to a child that has closed its stdin can end the test program with SIGPIPE, and endless output can hold a stdout read past its timeout. Waiting and writing should keep collecting output for later reads, WriteStdin should report false when the reader is gone, timeouts should hold, and signal handlers must not cut off output or hide a failed start. A failed start should leave no pipe open.

The weak point is that only the two stdout readers ever empty the child's output pipe. A Linux pipe normally holds 65,536 bytes, and once it is full the child blocks in its next write. Wait currently does nothing except check HasEnded and sleep for 2 ms, so a child that has filled its pipe can never reach its exit while the test waits for it.

Take a child that prints 200,000 bytes and then exits with 0. With captureStdout set, Wait(120s) sees a running child for the whole two minutes and returns an empty optional, because about 134,000 bytes cannot leave the child. I know that one test does call Wait with 120 s and passes ReadStdoutToEnd only as the failure message, so this order of calls is natural. With the new loop, Wait collects the output as it arrives and returns 0, and a later ReadStdoutToEnd returns the full 200,000 bytes.

Stop has the same problem because it goes through Wait for the grace time. A child that prints a long shutdown report after SIGTERM blocks on the full pipe and is then killed, so the test sees 137 instead of the child's own exit code. Fixing Wait fixes this as well, and Stop needs only a comment that says so.

WriteStdin can deadlock for a similar reason. If the test sends 1 MB to a program that copies stdin to stdout, the program soon blocks on its full stdout and stops reading, while the test blocks in write. Neither side can continue, and WriteStdin has no timeout that would end this. The write has to give up when the stdin pipe is full, and then wait for either room in stdin or output on stdout.

That requires the parent's pipe ends to be non-blocking. A poll before a blocking write is not enough, since poll only promises room for some bytes, and a large blocking write would still wait for all of them to fit. I set O_NONBLOCK on the parent's ends alone. The two ends of a pipe are separate open file descriptions, so the child keeps ordinary blocking stdin and stdout and notices nothing.

A background reader thread would be the other obvious way to keep the pipe empty. It would need a lock around m_stdoutBuffer and a thread member in the class, and moving a ChildProcess would become awkward. Collecting output inside the calls that already wait needs no new state, because m_stdoutBuffer is there and the readers already look in it first. The cost is that the buffer can grow as large as the child's output during a Wait, which I accept for test programs.

It also means that Wait and WriteStdin now touch the buffer. A test that reads stdout in one thread while another thread waits on the same object would now have a data race. I expect no test does this, but it still has to be checked. HasEnded stays a plain status query and does not collect output.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program before WriteStdin can return false. I block the signal for the calling thread around the write, consume the one that the failed write caused, and restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but ignored signals are inherited through exec, so it would change how the started programs behave. If a SIGPIPE was already pending before the write, it is left for whoever blocked it.

The read timeouts are not real limits today. ReadSomeStdout clamps the poll timeout at 0 and still reads once the deadline has passed, which is right for output that is already there. For a child that prints without pause, however, poll can keep finding data, so ReadStdoutToEnd(100ms) may go on long after 100 ms. ReadStdoutLine has the same problem with endless output that contains no newline.

Stopping strictly at the deadline would be wrong too, because a call with a zero timeout today returns everything that is waiting, even if it takes several reads. So when the deadline has passed, I ask the pipe once with FIONREAD how many bytes it holds, and allow reads until that amount has been added to the buffer. With 10,000 bytes waiting and a zero timeout, the caller still gets all 10,000, whereas a child that prints forever can no longer extend the call.

Signals need care as well. An interrupted poll returns -1, which ReadSomeStdout currently treats like a timeout, so ReadStdoutToEnd can return truncated output if the test program has a signal handler. An interrupted read even closes the pipe. In the constructor, an interrupted read on execFailure looks like a successful exec, so a program that could not be started would go unreported. The new code repeats interrupted calls and works out the remaining time again before each poll.

Switching a pipe to non-blocking mode can fail, which adds another place where the constructor may throw. It already leaks there: if the stderr file cannot be opened, the stdin and stdout pipes created before it stay open. I let Pipe close its ends in a destructor, and the constructor hands over the parent's ends only after the start has succeeded. Since execFailure is now created before the stderr file is opened, nothing can throw while that plain descriptor is open. The child is unaffected by the destructors because it leaves through execve or _exit.

Wait should keep its rhythm. Each round still checks HasEnded first, so a zero timeout still gives one check. The 2 ms pause becomes a read that waits until the next check is due, followed by a sleep for whatever is left of it. Without a stdout pipe, or once the child has closed its output, the read returns at once and the sleep covers the full pause, so the loop does not spin. At most one chunk is read per round, so a child that never stops printing cannot keep Wait from seeing its deadline.

Tests should cover a child that prints well over 65,536 bytes before it exits, with Wait called before the read, and the same amount printed after SIGTERM with Stop. A 1 MB round trip through a copying child should return true from WriteStdin and give back the same bytes. Writing to a child that has already exited should give false, and ReadStdoutToEnd on an endless printer should return soon after its timeout. A failed start with both pipes requested should leave the number of open descriptors unchanged.

@@ -1,15 +1,17 @@
 /*
  * Starts a program in its own process group with fork and execve, and turns a failed start into an
- * exception in the parent. Standard input and output can be piped; both stdout readers fill and
- * drain one shared buffer through ReadSomeStdout. Once the child runs, HasEnded is the one place
- * that reaps it and records its exit code. Wait, Signal, Stop and the destructor all rely on that
- * record.
+ * exception in the parent. Standard input and output can be piped. The parent's pipe ends are
+ * non-blocking, and whoever waits for the child also collects its output: WriteStdin, Wait and
+ * both stdout readers fill one shared buffer, which only the readers empty. Once the child runs,
+ * HasEnded is the one place that reaps it and records its exit code. Wait, Signal, Stop and the
+ * destructor all rely on that record.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -105,6 +108,121 @@
         read = ends[0];
         write = ends[1];
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // An end that outlives the object is taken out first, leaving -1 in its place.
+    ~Pipe()
+    {
+        CloseIfOpen(read);
+        CloseIfOpen(write);
+    }
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Affects only this end of the pipe: the child's end is a separate open file description and
+// keeps blocking as programs expect.
+void SetNonBlocking(int descriptor)
+{
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot configure a pipe");
+}
+
+// Like write, but a pipe without a reader gives only the error EPIPE. The SIGPIPE that comes with
+// it would end the test program. Ignoring the signal for the whole process is no way out, because
+// the children would inherit that.
+ssize_t WriteWithoutSigpipe(int descriptor, std::string_view bytes)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+    ssize_t written = RetryInterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
+    int error = errno;
+    // Consumes the signal of this write. One that was pending before belongs to somebody else.
+    if (written < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        RetryInterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+    return written;
+}
+
+// Moves at most one chunk from the non-blocking pipe to the buffer and tells whether there was
+// any. At the end of output, or after an error, it closes the pipe; an empty pipe stays open.
+bool TakeOutput(int& descriptor, std::string& buffer)
+{
+    char chunk[65536];
+    ssize_t count = RetryInterrupted([&] { return read(descriptor, chunk, sizeof chunk); });
+    if (count > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count == 0 || errno != EAGAIN)
+        CloseIfOpen(descriptor);
+    return false;
+}
+
+// True once the pipe has output or has reached its end, false when the deadline passes first.
+bool WaitForOutput(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Clamped at 0 because poll takes a negative timeout as "wait forever".
+        auto timeout = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd request{descriptor, POLLIN, 0};
+        int ready = poll(&request, 1, static_cast<int>(timeout));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Ends a series of reads at its deadline even if the child never stops writing. Output that is
+// already in the pipe when the deadline is noticed may still be read, but nothing beyond it.
+class ReadLimit
+{
+public:
+    explicit ReadLimit(std::chrono::steady_clock::time_point deadline)
+        : m_deadline(deadline)
+    { }
+
+    // Whether another read may follow when the buffer holds this many bytes.
+    bool Allows(int descriptor, std::size_t buffered)
+    {
+        if (!m_size && std::chrono::steady_clock::now() >= m_deadline) {
+            int waiting = 0;
+            if (descriptor < 0 || ioctl(descriptor, FIONREAD, &waiting) != 0)
+                waiting = 0;
+            m_size = buffered + static_cast<std::size_t>(waiting);
+        }
+        return !m_size || buffered < *m_size;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    // The buffer size at which reading stops, known once the deadline has passed.
+    std::optional<std::size_t> m_size;
 };
 
 }  // namespace
@@ -127,18 +245,23 @@
 
     std::optional<Pipe> input;
     std::optional<Pipe> output;
-    if (options.pipeStdin)
+    if (options.pipeStdin) {
         input.emplace();
-    if (options.captureStdout)
+        SetNonBlocking(input->write);
+    }
+    if (options.captureStdout) {
         output.emplace();
+        SetNonBlocking(output->read);
+    }
+    // The child reports a failed exec through this pipe; a successful exec closes it silently.
+    Pipe execFailure;
+    // Opened last: unlike the pipes, this descriptor would leak if anything after it threw.
     int errorFile = -1;
     if (!options.stderrFile.empty()) {
         errorFile = open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (errorFile < 0)
             throw std::runtime_error("cannot write " + options.stderrFile.string());
     }
-    // The child reports a failed exec through this pipe; a successful exec closes it silently.
-    Pipe execFailure;
     pid_t parent = getpid();
 
     m_pid = fork();
@@ -177,34 +300,30 @@
         close(errorFile);
     // The parent's own write end must be closed before the read below, or that read would never
     // see the end of the pipe after a successful exec.
-    close(execFailure.write);
+    CloseIfOpen(execFailure.write);
     int execError = 0;
     // A successful exec closes the pipe and read returns 0; a full int is the child's errno. The
     // failed child is reaped right here.
-    if (m_pid > 0 && read(execFailure.read, &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
-        waitpid(m_pid, nullptr, 0);
+    ssize_t reported = 0;
+    if (m_pid > 0)
+        reported = RetryInterrupted([&] { return read(execFailure.read, &execError, sizeof execError); });
+    if (reported == static_cast<ssize_t>(sizeof execError)) {
+        RetryInterrupted([&] { return waitpid(m_pid, nullptr, 0); });
         m_pid = -1;
-    }
-    close(execFailure.read);
-    if (input) {
-        close(input->read);
-        m_stdin = input->write;
-    }
-    if (output) {
-        // While the parent held this end open, reading the child's output would never reach its
-        // end.
-        close(output->write);
-        m_stdout = output->read;
     }
     int error = forkError != 0 ? forkError : execError;
     if (error != 0) {
-        // The destructor does not run for an object whose constructor throws, so the pipes are
-        // closed here.
-        CloseIfOpen(m_stdin);
-        CloseIfOpen(m_stdout);
+        // The destructor does not run for an object whose constructor throws, but the Pipe objects
+        // still own all their ends and close them.
         m_pid = -1;
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
     }
+    // The child's ends stay in the Pipe objects and close with them on return. If the parent kept
+    // the write end of stdout, reading the child's output would never reach its end.
+    if (input)
+        m_stdin = std::exchange(input->write, -1);
+    if (output)
+        m_stdout = std::exchange(output->read, -1);
 }
 
 // The source keeps -1 for the process and both descriptors, so its destructor neither kills the
@@ -228,17 +347,26 @@
     CloseIfOpen(m_stdout);
 }
 
-// Repeats after partial writes and interruptions until everything is written. After a false
-// result, part of the bytes may already have reached the pipe.
+// Repeats after partial writes until everything is written. While the child's stdin is full, its
+// output is collected: a child that answers as it reads would otherwise block on a full stdout and
+// never read on. False means that nobody reads the pipe any more or that it failed; part of the
+// bytes may already have reached it.
 bool ChildProcess::WriteStdin(std::string_view bytes)
 {
     while (!bytes.empty() && m_stdin >= 0) {
-        ssize_t written = write(m_stdin, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        ssize_t written = WriteWithoutSigpipe(m_stdin, bytes);
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
-        if (written <= 0)
+        }
+        if (written == 0 || errno != EAGAIN)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // poll skips a negative descriptor, so this also works without a captured stdout.
+        pollfd requests[]{{m_stdin, POLLOUT, 0}, {m_stdout, POLLIN, 0}};
+        if (RetryInterrupted([&] { return poll(requests, 2, -1); }) < 0)
+            return false;
+        if (requests[1].revents != 0)
+            TakeOutput(m_stdout, m_stdoutBuffer);
     }
     return bytes.empty();
 }
@@ -248,26 +376,17 @@
     CloseIfOpen(m_stdin);
 }
 
-// Adds at most one chunk to the buffer. False can mean timeout, end of output or an error; in the
-// last two cases a failed read also closes the pipe.
+// Adds at most one chunk to the buffer. False can mean timeout, end of output or an error; a read
+// that finds the end or fails also closes the pipe. Past the deadline, output that is already
+// there is still read.
 bool ChildProcess::ReadSomeStdout(std::chrono::steady_clock::time_point deadline)
 {
     if (m_stdout < 0)
         return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd request{m_stdout, POLLIN, 0};
-    // Clamped at 0 because poll takes a negative timeout as "wait forever". Past the deadline,
-    // output that is already there is still read.
-    int ready = poll(&request, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready <= 0)
-        return false;
-    char chunk[4096];
-    ssize_t count = read(m_stdout, chunk, sizeof chunk);
-    if (count <= 0) {
-        CloseIfOpen(m_stdout);
-        return false;
-    }
-    m_stdoutBuffer.append(chunk, static_cast<std::size_t>(count));
+    while (!TakeOutput(m_stdout, m_stdoutBuffer)) {
+        if (m_stdout < 0 || !WaitForOutput(m_stdout, deadline))
+            return false;
+    }
     return true;
 }
 
@@ -276,25 +395,30 @@
 std::optional<std::string> ChildProcess::ReadStdoutLine(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadLimit limit(deadline);
+    // Text before this position is known to hold no newline, so a long line is searched once.
+    std::size_t searched = 0;
     for (;;) {
-        std::size_t end = m_stdoutBuffer.find('\n');
+        std::size_t end = m_stdoutBuffer.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = m_stdoutBuffer.substr(0, end);
             // The newline goes too: from "ab\ncd" the caller gets "ab", and "cd" remains.
             m_stdoutBuffer.erase(0, end + 1);
             return line;
         }
-        if (!ReadSomeStdout(deadline))
+        searched = m_stdoutBuffer.size();
+        if (!limit.Allows(m_stdout, m_stdoutBuffer.size()) || !ReadSomeStdout(deadline))
             return std::nullopt;
     }
 }
 
-// Includes what earlier line reads left in the buffer. On timeout it returns what has arrived so
-// far.
+// Includes what earlier line reads left in the buffer and what WriteStdin and Wait collected. On
+// timeout it returns what has arrived so far, even if the child keeps writing.
 std::string ChildProcess::ReadStdoutToEnd(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ReadSomeStdout(deadline)) {
+    ReadLimit limit(deadline);
+    while (limit.Allows(m_stdout, m_stdoutBuffer.size()) && ReadSomeStdout(deadline)) {
     }
     return std::exchange(m_stdoutBuffer, std::string());
 }
@@ -314,15 +438,21 @@
     return result < 0 && errno == ECHILD;
 }
 
-// Checks every 2 ms, and at least once even with a zero timeout. An empty result means still
-// running; -1 means ended with an unknown code.
+// Checks at least every 2 ms or so, and at least once even with a zero timeout. An empty result
+// means still running; -1 means ended with an unknown code. Between the checks it collects the
+// child's output for later reads, because a child blocked on a full stdout would never end.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!HasEnded()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(2ms);
+        auto nextCheck = std::min(deadline, now + 2ms);
+        // Without a pipe, or at the end of output, the read returns at once and the sleep makes up
+        // the pause.
+        if (!ReadSomeStdout(nextCheck))
+            std::this_thread::sleep_until(nextCheck);
     }
     return m_exitCode.value_or(-1);
 }
@@ -340,7 +470,8 @@
 }
 
 // Asks first and kills after the grace time: a child that SIGTERM ends gives 128 + 15 = 143, one
-// that ignores it 137.
+// that ignores it 137. Wait collects what the child prints during the grace time, so a full pipe
+// does not keep it from ending by itself.
 int ChildProcess::Stop(std::chrono::milliseconds grace)
 {
     CloseIfOpen(m_stdin);
